Opening a store whose SQLite file is healthy but cannot be used right now renames the file as damaged and starts an empty one. A lock held by another connection, a failing setup statement or a journal that will not switch to WAL is enough, and the user's data seems to vanish. Only a file that SQLite reports as corrupt or not a database, or that fails the quick check, should be set aside. After any other failure an existing file should stay where it is, the open should return nullptr, and the log should give SQLite's reason.

ZVDatabaseFile::open treats every failure alike. It returns the first handle it opens only when db is non-null, isSound(db) is true and makeDurable(db, setup) is true. If any of these fails, it closes the handle, and if a file exists at path, it sets that file aside with the text "not a sound SQLite database". The program's own description of this class is narrower: what gets set aside is a file that is not a database or that fails SQLite's quick check.

The cause is that both helpers reduce SQLite's answer to a bool. isSound is false when the quick check answers something other than "ok", but it is equally false when sqlite3_prepare_v2 or sqlite3_step returns SQLITE_BUSY. makeDurable is false when the setup text fails, when switching the journal is refused, and when the reported mode is not "wal". By the time open decides what to do, the reason is gone, so it assumes the worst one.

Take a sound database on which another connection holds an exclusive lock. The quick check cannot read it and SQLite returns SQLITE_BUSY, which is 5. Today isSound gives false, the file is renamed, and open goes on to create an empty database at the same path. The caller receives a working handle with none of the user's data behind it, while the other connection probably keeps writing to the renamed file. With the result code kept, 5 is not a damage code, so open logs the reason, returns nullptr and leaves the file where it is. A later open can then succeed once the lock is released.

I let the helpers pass on SQLite's own result codes. makeDurable returns an int, and the body of isSound moves into a file-local quickCheck that also returns an int. An answer other than "ok" becomes SQLITE_CORRUPT, because in that case SQLite did run the check and found fault with the content. A journal mode other than "wal" becomes SQLITE_ERROR, since it says something about the environment and nothing against the file. isSound keeps its signature and its results, including false for a null handle.

A separate isDamage then decides which codes speak against the file: SQLITE_CORRUPT (11) and SQLITE_NOTADB (26). It compares only the low byte, because SQLite's extended codes keep the primary code there. SQLITE_CORRUPT_INDEX, for instance, is 779, and its low byte is 11. A plain text file at the path yields SQLITE_NOTADB, so it is still set aside and replaced as it is today.

I considered calling sqlite3_errcode on the handle in open and leaving the helpers as they are. That is fragile, because a quick check that answers with a list of faults is not an error to SQLite, and neither is a journal that stays in another mode. In both cases the handle's last code would not describe the failure. A list of codes that mean "try again" would be the wrong way round as well: any code missing from it would still cost the user a healthy file. Naming the two damage codes makes leaving the file alone the default.

When openRaw returns nullptr there is no code to inspect, so open uses SQLITE_CANTOPEN. A handle that could not be opened proves nothing about the content, and an existing file therefore stays in place in this case too. The exists test remains ahead of the new log line, so a path with no file behind it still returns nullptr without a message. The second attempt, after a damaged file has been set aside, needs only a comparison with SQLITE_OK, because makeDurable no longer returns a bool.

Callers will notice that open can now return nullptr where it used to hand out an empty database. They should already cope with nullptr, since it is a documented result, but it still has to be checked that no store responds to it by deleting its file. I don't add waiting or retries for locks; how long a start may block is a separate decision.

A test should hold an exclusive lock from a second connection, expect nullptr from open, and then release the lock and find the original rows at the same path. A second should pass a setup text with a syntax error for an existing database and expect that file to be untouched. A third should write plain text to the path and expect a usable new database with the old file set aside, so that the recovery from real damage stays pinned down.

@@ -21,33 +21,49 @@
 }
 
 // WAL with FULL sync: a commit is on disk when it returns, and a torn write is rolled back at
-// the next open.
-bool makeDurable(sqlite3* db, const char* setup) {
-    if (setup && sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+// the next open. Returns SQLite's result code; SQLITE_ERROR when the journal stays in another mode.
+int makeDurable(sqlite3* db, const char* setup) {
+    int code = setup ? sqlite3_exec(db, setup, nullptr, nullptr, nullptr) : SQLITE_OK;
+    if (code != SQLITE_OK) return code;
     sqlite3_stmt* stmt = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL;", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    code = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL;", -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW) {
         const unsigned char* mode = sqlite3_column_text(stmt, 0);
-        wal = mode && std::string(reinterpret_cast<const char*>(mode)) == "wal";
+        const bool wal = mode && std::string(reinterpret_cast<const char*>(mode)) == "wal";
+        code = wal ? SQLITE_OK : SQLITE_ERROR;
     }
     sqlite3_finalize(stmt);
-    return wal && sqlite3_exec(db, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (code != SQLITE_OK) return code;
+    return sqlite3_exec(db, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+}
+
+// SQLITE_OK when the database reads back whole, SQLITE_CORRUPT when the check finds a fault,
+// and SQLite's own code when the check could not run.
+int quickCheck(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW) {
+        const unsigned char* answer = sqlite3_column_text(stmt, 0);
+        const bool ok = answer && std::string(reinterpret_cast<const char*>(answer)) == "ok";
+        code = ok ? SQLITE_OK : SQLITE_CORRUPT;
+    }
+    sqlite3_finalize(stmt);
+    return code;
+}
+
+// Whether a result code speaks against the file itself; a lock or a refused statement does not.
+// Extended codes keep the primary code in the low byte.
+bool isDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 }  // namespace
 
 bool ZVDatabaseFile::isSound(sqlite3* db) {
-    if (!db) return false;
-    sqlite3_stmt* stmt = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &stmt, nullptr) == SQLITE_OK &&
-              sqlite3_step(stmt) == SQLITE_ROW;
-    if (ok) {
-        const unsigned char* answer = sqlite3_column_text(stmt, 0);
-        ok = answer && std::string(reinterpret_cast<const char*>(answer)) == "ok";
-    }
-    sqlite3_finalize(stmt);
-    return ok;
+    return db && quickCheck(db) == SQLITE_OK;
 }
 
 void ZVDatabaseFile::prepareInBackground() {
@@ -67,9 +83,16 @@
 sqlite3* ZVDatabaseFile::open(const std::string& path, int flags, const char* setup) {
     if (!flags) flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     sqlite3* db = openRaw(path, flags);
-    if (db && isSound(db) && makeDurable(db, setup)) return db;
+    int code = db ? quickCheck(db) : SQLITE_CANTOPEN;
+    if (code == SQLITE_OK) code = makeDurable(db, setup);
+    if (code == SQLITE_OK) return db;
     sqlite3_close(db);
     if (!pf::FileManager::exists(path)) return nullptr;
+    if (!isDamage(code)) {
+        // Nothing is known to be wrong with the content, so a later open may well succeed.
+        ZVLogError("Database %s could not be opened and is left in place: %s", path.c_str(), sqlite3_errstr(code));
+        return nullptr;
+    }
     // Damaged: keep it for whoever can still recover something from it, and start over.
     auto aside = pf::FileManager::setAside(path, "not a sound SQLite database");
     if (!aside) {
@@ -78,7 +101,7 @@
     }
     ZVLogError("Damaged database %s set aside as %s", path.c_str(), aside->c_str());
     db = openRaw(path, flags);
-    if (db && makeDurable(db, setup)) return db;
+    if (db && makeDurable(db, setup) == SQLITE_OK) return db;
     sqlite3_close(db);
     return nullptr;
 }
